Translated message texts cannot change the order of their values. FormatTextArgs hands arguments to conversions from left to right, so a language that needs the count after the name, or the same name twice, has no way to say so. A format such as "%2$s of %1$d" comes out as written today.

Please support the usual printf notation in which a conversion names its argument by number, including for a width or precision given as "*". A number with no matching argument should leave the conversion as written, and formats without such numbers must give the same results as now.

The arguments of one call sit in an ArgumentList, whose only way forward is the counter next. HasNext tests it against count, and Take returns the element it points to and moves on. The width and precision readers use this pair for "*", and FormatTextArgs uses it for the value itself. The order of the conversions in the format is therefore the order of the arguments, and a format cannot ask for anything else.

That is a real limit for text that gets translated. DatabaseStructure.cpp builds a format from ResString, and MessageBoxes.h passes whole message formats through FormatTextArgs, so at least some formats come from resources that a translator probably edits. A translator can change the words around the conversions but not which value each conversion receives. Moving %d in front of %s would give each conversion the value meant for the other.

Take the format "%2$s of %1$d" with the arguments 3 and "tree". Today the 2 is not understood as a position, and the character after it, "$", is not in the known list "sSdiuxXocCfFeEgGaA". The conversion is copied as written, the "s" follows as ordinary text, and the second conversion fails in the same way. The output is the format itself, "%2$s of %1$d". With positions understood, the first conversion takes the second argument and the second conversion takes the first, which gives "tree of 3".

I add ReadPosition, which looks ahead over ASCII digits and accepts them only if a "$" follows. If there is none, it returns -1 and leaves the index where it was. This matters because digits directly after "%" may equally be a "0" flag or a width. For "%08d" it scans "08", finds "d" instead of "$", and ReadFlags then starts from the same place as before. That is why it can run ahead of ReadFlags without changing ordinary formats.

The alternative would be to let the width reader notice a "$" after its digits and reinterpret the width as a position. I decide against it, because the flags are read before the width, so a "0" would already be recorded as a flag, and the reader would have to start again at the flags after the "$". A separate step at the front follows the order in which the notation is written, as in "%1$-8s".

ArgumentList then needs to serve both ways of choosing. Has and Take receive the position, where -1 means the next argument in turn and any other value counts from 1. A named argument does not move next. So "%2$s %s" with "a" and "b" gives "b a", because the plain %s still gets the first argument. C leaves such mixing undefined, but here a simple rule is better than an accident. It also means that one argument can be named several times, so "%1$s, %1$s" repeats it.

Position 0 needs care. If ReadPosition returned an index from 0, "%0$s" would yield -1 and be mistaken for a conversion without a position. By keeping the number as written, 0 stays distinct from -1, and Has rejects it. A position above count is rejected too. With two arguments, "%3$s" therefore stays in the output as written and uses up nothing. I cap the number at 1000000 at each digit, so a long run of digits cannot overflow int. The cap is far above the number of arguments a real call passes, so a capped number does not match an argument by chance.

The "*" has to follow the same rule, otherwise a format that names its values would still take its width from the running order. After stepping past the "*", both readers ask ReadPosition for an optional number. With the arguments 6 and 42, "%2$*1$d" gives 42 in a field of six, that is four spaces and "42", where today it is copied as written. A plain "*" gets -1 and keeps taking the next argument. If "*" names an argument that does not exist, the reader returns false, and the existing test in FormatTextArgs copies the conversion as written.

A caller can notice one difference: a format that contains text like "%1$s" and has a matching argument now prints the argument instead of the literal characters. I consider that the purpose of the change, as nobody would sensibly rely on seeing the raw conversion. The comment at the top says that arguments are taken strictly from left to right, which stops being true, so I correct it there, and also the remark about arguments that "*" has used.

Tests should pin down the swapped example, a repeated argument, and "%2$*1$d" together with a positioned precision such as "%2$.*1$f". They should also cover "%0$s" and "%3$s" with two arguments, both copied as written, and "%2$s %s" for the mixing rule. Finally, "%08d" and "%*d" should confirm that digits without a "$" and a plain "*" behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style formats from arguments that know their own types. FormatTextArgs scans the
- * format once; at each "%" the Read functions move one shared index over flags, width, precision
- * and length in that order and fill a Directive. FormatArgument then converts the next argument:
- * texts and characters are padded here, while numbers go to QString::asprintf with a format
- * rebuilt by CFormat. Arguments are taken strictly from left to right, those for "*" included.
+ * format once; at each "%" the Read functions move one shared index over position, flags, width,
+ * precision and length in that order and fill a Directive. FormatArgument then converts the
+ * argument: texts and characters are padded here, while numbers go to QString::asprintf with a
+ * format rebuilt by CFormat. Arguments are taken from left to right, those for "*" included,
+ * except where a position such as the "2$" in "%2$s" names one.
  */
 #include "platform/FormatText.h"
 
@@ -122,9 +123,14 @@
     int count;
     int next = 0;
 
-    bool HasNext() const { return next < count; }
-    // Does not test for the end: ask HasNext() first.
-    const FormatArg& Take() { return args[next++]; }
+    // A position counts from 1, as written in the format; -1 stands for the next argument in turn.
+    bool Has(int position) const
+    {
+        return position == -1 ? next < count : position >= 1 && position <= count;
+    }
+    // Does not test the position: ask Has() first. A named argument leaves the turn of the others
+    // alone, so "%2$s %s" gives the second argument and then the first.
+    const FormatArg& Take(int position) { return position == -1 ? args[next++] : args[position - 1]; }
 };
 
 bool IsAsciiDigit(QChar c)
@@ -132,6 +138,25 @@
     // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a wrong
     // number.
     return c.isDigit() && c.unicode() < 128;
+}
+
+// Digits and "$", naming an argument: "2$" gives 2. Without the "$" the digits are flags or a
+// width, so the index stays where it was and the result is -1.
+int ReadPosition(const QString& format, qsizetype& i)
+{
+    const qsizetype n = format.size();
+    qsizetype end = i;
+    int position = 0;
+    while (end < n && IsAsciiDigit(format.at(end))) {
+        // The cap keeps a long run of digits from overflowing int; no call has that many arguments.
+        position = qMin(1000000, position * 10 + (format.at(end).unicode() - u'0'));
+        ++end;
+    }
+    if (end == i || end >= n || format.at(end) != u'$')
+        return -1;
+    i = end + 1;
+    // "0$" gives 0, which ArgumentList::Has() refuses.
+    return position;
 }
 
 // "-+ #0": each flag is kept once.
@@ -161,9 +186,10 @@
         // Steps past the "*" before looking for an argument, so that the index is right even on
         // failure.
         ++i;
-        if (!arguments.HasNext())
+        const int position = ReadPosition(format, i);
+        if (!arguments.Has(position))
             return false;
-        long long width = arguments.Take().toSigned();
+        long long width = arguments.Take(position).toSigned();
         if (width < 0) {
             // Both are set because Pad looks at leftAlign and CFormat copies flags.
             directive.leftAlign = true;
@@ -195,9 +221,10 @@
     directive.precision = 0;
     if (i < n && format.at(i) == u'*') {
         ++i;
-        if (!arguments.HasNext())
+        const int position = ReadPosition(format, i);
+        if (!arguments.Has(position))
             return false;
-        const long long precision = arguments.Take().toSigned();
+        const long long precision = arguments.Take(position).toSigned();
         // Back to -1, as though no precision had been written.
         directive.precision = precision < 0 ? -1 : int(qMin<long long>(precision, 4096));
         return true;
@@ -299,6 +326,8 @@
             ++i;
             continue;
         }
+        // Comes before the flags, as in "%1$-8s".
+        const int position = ReadPosition(format, i);
         Directive directive;
         ReadFlags(format, i, directive);
         // Both results are kept and tested later, so the index passes the whole conversion first
@@ -315,12 +344,12 @@
         // for "s".
         const bool known = QByteArrayView("sSdiuxXocCfFeEgGaA").contains(char(conversion < 128 ? conversion : 0));
         // A conversion that fails here takes no argument of its own, so "%y %d" with 5 gives "%y
-        // 5"; arguments already taken by "*" stay used.
-        if (!known || !widthRead || !precisionRead || !arguments.HasNext()) {
+        // 5"; arguments already taken in turn by "*" stay used.
+        if (!known || !widthRead || !precisionRead || !arguments.Has(position)) {
             out += format.mid(start, i - start); // shown as written
             continue;
         }
-        out += FormatArgument(conversion, directive, arguments.Take());
+        out += FormatArgument(conversion, directive, arguments.Take(position));
     }
     return out;
 }
